The grid command tests show that each key triggers its action, but the key test disconnects the commands first, so it cannot show what they do. Extend the tests so that the menu keys for undo, redo, restoring the kept grid, turning a card over, both draws, and saving and opening a reading are checked by their effect. Also pin when commands are enabled as a grid is typed, undone and retyped, and when a kept grid exists. The cell menu and key list checks should run for every edition, because today each covers one. A miswired command or stale enabled state should then fail here.

The key test is precise about one thing: which action a key triggers. Before it presses anything, it disconnects `QAction::triggered` from the form for each command and attaches a `QSignalSpy` instead. That is sensible for a routing test, because the real commands would open dialogs and the viewer. It also means that the test says nothing about what is connected to the action.

Suppose the redo action were connected to the undo handler. The key test would still see exactly one `triggered` from the right action and would pass. The grid would then do the wrong thing for a user while this test stayed green. I want tests that leave the connections alone and look at the cells afterwards.

The setup I need is almost there. `OpenWithEveryCommandEnabled` keeps a grid with card 9, opens the window, types "0", "13" and "5" into the first three cells and undoes the last one. So the starting texts are "0", "13" and an empty third cell, with one step to redo and more than one to undo. Each deterministic command then has a distinct, predictable result from that one state, so a single table of rows is enough.

Take undo as an example. Today its key gives a spy count of 1, and the texts are expected to be unchanged, because nothing is connected. In `theKeysChangeTheGrid` the same key has to turn "0", "13", "" into "0", "", "", because the typing of "13" is one step. Redo has to give "0", "13", "5" instead. Swapping the two handlers would fail both rows.

Restoring the kept grid gives "9" and nothing else, and turning over gives "13r" in the second cell. I compare all the cells, not only the three in the row, through `GridTexts`, which pads the list to `kCellCount`. A command that wrote into some other cell would therefore be caught as well. The rows run from `Cell1` and from `edRij`, because a command has to act on the grid even while a fill count has the focus.

The draws cannot be rows of that table, since their result is random. What is certain is the shape of the result: the card back becomes a number from 1 to the edition's `MaxCardNumber`, "13" stays, and the third cell stays empty. The plain draw must never give a reversed card, while the other one may. I do not require the reversed draw to turn the card over, because the chance is one half and the test would then fail at random. A following undo must bring back the card back, which pins the draw as one step.

Saving and opening go through the fake desktop, which records the dialogs and answers with an empty file name unless told otherwise. That is enough to show that the save key asks for a file to save, that the open key asks for a file to open, and that a cancelled dialog leaves the grid alone. I leave out running `ShowInViewer`, since that would probably try to start a real program from a unit test. Its routing remains covered by the spies.

The second gap is the enabled state. The setup helper asserts that everything is enabled in a rich state, and the menu test checks only `TurnOver` on two cells. An action that is always enabled would satisfy the first of these. `CheckEnabled` therefore compares every command against an exact list, so a wrongly enabled command fails just as a wrongly disabled one does.

I read the state while a cell's menu exists, because that is where the user sees it, and `CreateCellMenu` focuses the cell, which decides what `TurnOver` refers to. `SaveReading`, `OpenReading` and `ShowInViewer` are added inside the helper. The form declares an `Always` predicate and no narrower one for these three, so they are most likely enabled at all times. Repeating them at each step would only hide the commands that do change.

The sequence in `theCommandsFollowTheGrid` is short but covers the transitions. A fresh window enables none of the changing commands. Typing "0" enables undo and both draws, and "12" in the next cell adds turning over, but only for that cell's menu. One undo makes redo available and takes turning over away from the emptied cell, and a second undo leaves only redo. Typing "7" then has to drop redo, because a new change discards what could be redone. I choose 12 and 7 because they are valid cards in the small decks too.

The kept grid gets a test of its own. Its setup is the first half of `OpenWithEveryCommandEnabled`, so I split that half out as `OpenWithKeptGrid` and let the richer helper call it. With a kept grid and an empty window, `RestoreKeptGrid` must be the only changing command that is enabled. I do not assert its state after a restore, because whether it stays enabled then is a design choice that I would have to check first.

The menu and key list tests each open a single edition. The usage text takes the edition as its argument, and the menu's last entry depends on the patterns an edition offers, so a gap in one edition could go unnoticed. `AddEditionRows` already exists in the fixture for this purpose, and card 12, which the menu test types, is valid in each deck. Those checks stay exactly as they are and only run more often.

One small piece is shared. The conversion of a `QKeySequence` into a key click with modifiers lives in the loop of the key test, and the new tests need the same conversion, so it becomes `Press`, with the keypad flag kept as a parameter. An alternative is to call `trigger()` on the action in the effect tests. That would skip the handling of the key by the focused control, which is the path that a user takes, so I use `trigger()` only where the state is the subject.

The main risk is asserting more than the program promises. I therefore compare texts and enabled states, but no colours, notices or selected kinds. The failure messages from `CheckEnabled` name both the step and the command, since a helper's line number alone would not say which step went wrong.

@@ -1,6 +1,7 @@
 // The grid's commands as the window's actions: every key of a command reaches it from the controls
-// that have keys of their own, the grid's menu shows the actions themselves, and the help window and
-// --help list the keys the actions answer.
+// that have keys of their own, the keys change the grid and ask for files as their commands say, and
+// the commands are enabled while they have something to do. The grid's menu shows the actions
+// themselves, and the help window and --help list the keys the actions answer.
 
 #include "tests/generator_ui/WindowFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +42,8 @@
         QTest::keyClicks(edit, keys);
     }
 
-    // A window in which every command has something to do: a grid kept from the last session, a
-    // step to undo and one to redo, a card back to draw into and the focus on a card to turn over.
-    void OpenWithEveryCommandEnabled() {
+    // A window with an empty grid, after a session that left card 9 in the first cell.
+    void OpenWithKeptGrid() {
         Desktop = std::make_unique<TFakeDesktop>();
         TSpreadGrid kept;
         kept.Cells[0].Text = QStringLiteral("9");
@@ -50,6 +51,13 @@
                          QStringLiteral("cards-table"), Desktop->Clock)
                     .isEmpty());
         Open(QStringLiteral("Miravox"));
+    }
+
+    // A window in which every command has something to do: a grid kept from the last session, a
+    // step to undo and one to redo, a card back to draw into and the focus on a card to turn over.
+    // The grid holds "0" and "13" in its first two cells; the "5" of the third is undone.
+    void OpenWithEveryCommandEnabled() {
+        OpenWithKeptGrid();
         ClickAndType(0, QStringLiteral("0"));
         ClickAndType(1, QStringLiteral("13"));
         ClickAndType(2, QStringLiteral("5"));
@@ -73,6 +81,33 @@
             }
         }
         return cases;
+    }
+
+    // Presses a key in a control as a user does, on the keypad when `keypad` says so.
+    static void Press(QWidget* control, const QKeySequence& key, bool keypad = false) {
+        const Qt::KeyboardModifiers modifiers =
+            key[0].keyboardModifiers() | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(control, key[0].key(), modifiers);
+    }
+
+    // The texts of a grid that holds `first` in its first cells and nothing in the others.
+    static QStringList GridTexts(QStringList first) {
+        while (first.size() < kCellCount)
+            first.append(QString());
+        return first;
+    }
+
+    // The menu of `cell` shows exactly `enabled` as commands with something to do, besides those of
+    // the files and the viewer, which always have. `when` names the step in a failure.
+    void CheckEnabled(const char* when, int cell, QList<TWindowCommand> enabled) {
+        enabled << TWindowCommand::SaveReading << TWindowCommand::OpenReading
+                << TWindowCommand::ShowInViewer;
+        const std::unique_ptr<QMenu> menu(Form->CreateCellMenu(cell));
+        for (const TWindowKeys& keys : WindowKeys()) {
+            const QAction* command = Form->Command(keys.Command);
+            QVERIFY2(command->isEnabled() == enabled.contains(keys.Command),
+                     qPrintable(QLatin1String(when) + QStringLiteral(": ") + command->text()));
+        }
     }
 
     QStringList ShownTexts() const {
@@ -149,6 +184,7 @@
         auto* control = Form->findChild<QLineEdit*>(focus);
         QVERIFY(control);
         // The actions only count here: the commands themselves would open dialogs and the viewer.
+        // What the commands do is for the tests below.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (QAction* command : Form->Commands()) {
             QObject::disconnect(command, &QAction::triggered, Form.get(), nullptr);
@@ -159,9 +195,7 @@
         for (const TKeyCase& key : KeysOfTheCommands()) {
             control->setFocus();
             const QAction* expected = Form->Command(key.Command);
-            const Qt::KeyboardModifiers modifiers =
-                key.Key[0].keyboardModifiers() | (key.Keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            QTest::keyClick(control, key.Key[0].key(), modifiers);
+            Press(control, key.Key, key.Keypad);
             const QString name = key.Key.toString() + (key.Keypad ? QStringLiteral(" (keypad)") : QString());
             const QList<QAction*> commands = Form->Commands();
             for (qsizetype i = 0; i < commands.size(); ++i) {
@@ -174,10 +208,79 @@
         }
     }
 
+    // The key on the menu does its command's work on the grid, from a cell and from a fill count, and
+    // leaves every other cell alone.
+    void theKeysChangeTheGrid_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("first");
+        for (const char* focus : {"Cell1", "edRij"}) {
+            const auto addRow = [focus](const char* name, TWindowCommand command, const QStringList& first) {
+                QTest::addRow("%s from %s", name, focus) << focus << int(command) << first;
+            };
+            addRow("undo", TWindowCommand::Undo, {"0", "", ""});
+            addRow("redo", TWindowCommand::Redo, {"0", "13", "5"});
+            addRow("kept grid", TWindowCommand::RestoreKeptGrid, {"9", "", ""});
+            addRow("turn over", TWindowCommand::TurnOver, {"0", "13r", ""});
+        }
+    }
+    void theKeysChangeTheGrid() {
+        QFETCH(QString, focus);
+        QFETCH(int, command);
+        QFETCH(QStringList, first);
+        OpenWithEveryCommandEnabled();
+        QCOMPARE(ShownTexts(), GridTexts({"0", "13", ""}));
+        auto* control = Form->findChild<QLineEdit*>(focus);
+        QVERIFY(control);
+        control->setFocus();
+        Press(control, Form->Command(TWindowCommand(command))->shortcut());
+        QCOMPARE(ShownTexts(), GridTexts(first));
+    }
+
+    // A draw lays a card of the deck on the card back and on nothing else, as one step to undo. Only
+    // the draw that says so may lay it reversed.
+    void theDrawKeysFillTheCardBack_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("mayReverse");
+        QTest::newRow("upright") << int(TWindowCommand::DrawCards) << false;
+        QTest::newRow("also reversed") << int(TWindowCommand::DrawReversedCards) << true;
+    }
+    void theDrawKeysFillTheCardBack() {
+        QFETCH(int, command);
+        QFETCH(bool, mayReverse);
+        OpenWithEveryCommandEnabled();
+        Press(Form->Cell(1), Form->Command(TWindowCommand(command))->shortcut());
+        const QString drawn = Form->Cell(0)->text();
+        const std::optional<TCellCard> card = CellCard(drawn);
+        QVERIFY2(card.has_value(), qPrintable(drawn));
+        QVERIFY2(card->Number >= 1 && card->Number <= Form->Model().Edition().MaxCardNumber(),
+                 qPrintable(drawn));
+        QVERIFY2(mayReverse || !card->Reversed, qPrintable(drawn));
+        QCOMPARE(ShownTexts(), GridTexts({drawn, "13", ""}));
+        Press(Form->Cell(1), Form->Command(TWindowCommand::Undo)->shortcut());
+        QCOMPARE(ShownTexts(), GridTexts({"0", "13", ""}));
+    }
+
+    // The keys of the readings ask for a file, each with its own dialog; cancelled, they leave the
+    // grid as it was.
+    void theFileKeysAskForAFile() {
+        OpenWithEveryCommandEnabled();
+        const QStringList texts = ShownTexts();
+        Press(Form->Cell(1), Form->Command(TWindowCommand::SaveReading)->shortcut());
+        QCOMPARE(Desktop->SaveDialogs.size(), 1);
+        QCOMPARE(Desktop->OpenDialogs.size(), 0);
+        Press(Form->Cell(1), Form->Command(TWindowCommand::OpenReading)->shortcut());
+        QCOMPARE(Desktop->SaveDialogs.size(), 1);
+        QCOMPARE(Desktop->OpenDialogs.size(), 1);
+        QCOMPARE(ShownTexts(), texts);
+    }
+
     // The grid's section of a cell's menu is the window's actions themselves, then "Legpatroon":
-    // the same entries, keys and enabled states as the keys reach.
+    // the same entries, keys and enabled states as the keys reach, in every edition.
+    void theMenuShowsTheActions_data() { AddEditionRows(); }
     void theMenuShowsTheActions() {
-        Open(QStringLiteral("Corbalin"));
+        QFETCH(QString, edition);
+        Open(edition);
         ClickAndType(3, QStringLiteral("12"));
         std::unique_ptr<QMenu> menu(Form->CreateCellMenu(5));
         const QList<QAction*> entries = menu->actions();
@@ -197,10 +300,45 @@
         QCOMPARE(Form->Cell(3)->text(), QStringLiteral("12r"));
     }
 
+    // The commands are enabled and disabled as the grid changes and as the menu's cell does.
+    void theCommandsFollowTheGrid_data() { AddEditionRows(); }
+    void theCommandsFollowTheGrid() {
+        QFETCH(QString, edition);
+        Open(edition);
+        CheckEnabled("empty grid", 0, {});
+        ClickAndType(0, QStringLiteral("0"));
+        CheckEnabled("card back", 0,
+                     {TWindowCommand::Undo, TWindowCommand::DrawCards, TWindowCommand::DrawReversedCards});
+        ClickAndType(1, QStringLiteral("12"));
+        CheckEnabled("menu of the card", 1,
+                     {TWindowCommand::Undo, TWindowCommand::DrawCards, TWindowCommand::DrawReversedCards,
+                      TWindowCommand::TurnOver});
+        CheckEnabled("menu of the card back", 0,
+                     {TWindowCommand::Undo, TWindowCommand::DrawCards, TWindowCommand::DrawReversedCards});
+        Form->Command(TWindowCommand::Undo)->trigger();
+        CheckEnabled("card undone", 1,
+                     {TWindowCommand::Undo, TWindowCommand::Redo, TWindowCommand::DrawCards,
+                      TWindowCommand::DrawReversedCards});
+        Form->Command(TWindowCommand::Undo)->trigger();
+        CheckEnabled("all undone", 0, {TWindowCommand::Redo});
+        // A new change drops what could be redone.
+        ClickAndType(2, QStringLiteral("7"));
+        CheckEnabled("typed after undoing", 2, {TWindowCommand::Undo, TWindowCommand::TurnOver});
+    }
+
+    // A grid kept from the last session is offered, not laid: the window opens empty.
+    void theKeptGridEnablesItsCommand() {
+        OpenWithKeptGrid();
+        QCOMPARE(ShownTexts(), GridTexts({}));
+        CheckEnabled("kept grid", 0, {TWindowCommand::RestoreKeptGrid});
+    }
+
     // The help window lists each action by its menu text with the keys it answers, the key on the
-    // menu first, and --help lists the same keys in the same order.
+    // menu first, and every edition's --help lists the same keys in the same order.
+    void theKeyListsNameTheActionsKeys_data() { AddEditionRows(); }
     void theKeyListsNameTheActionsKeys() {
-        Open(QStringLiteral("Ludaven"));
+        QFETCH(QString, edition);
+        Open(edition);
         const QStringList lines = HelpKeyLines(Form->Commands());
         QStringList helpKeys;
         for (const QAction* command : Form->Commands()) {
@@ -218,7 +356,7 @@
                 QVERIFY2(command->shortcuts().contains(key), qPrintable(name + u' ' + key.toString()));
             helpKeys += keys.split(QStringLiteral(", "));
         }
-        const QString usage = CommandLineUsage(EditionNamed(QStringLiteral("Ludaven")));
+        const QString usage = CommandLineUsage(EditionNamed(edition));
         const QString section =
             usage.section(QStringLiteral("\nKeys of the window, beyond its buttons:\n"), 1)
                 .section(QStringLiteral("\n\n"), 0, 0);
